When a company has a stored revenue rule for a type that the grid does not list, such as type 50, the load leaves it out without a word, and the next save deletes it. The user has no way to learn that the rule existed or what it said. On load, the panel's notice should tell the user which stored rules have no row in the grid, with type and text, and warn that saving removes them. A company without such rules should get no notice. The grid's rows and what a save does must stay as they are.

The load and the save treat the company's stored rules differently. `CarregarDados` walks `ItensReceita()` and appends a row for each listed type, so a stored rule whose type is not in the list never gets a row. `GetSQLDelete` builds a delete on `CODIGOEMPRESA` alone, so it covers every type. The comments beside both places already say this, but nobody using the grid reads them.

The result is a silent loss. Suppose a company has a rule for type 1 and the rule `A+B` for type 50. Today the load fills the row for type 1, and nothing on the screen mentions type 50. The user changes the rule of type 1 and saves. The delete removes both stored rows, and only rows of the grid can be written back, so `A+B` is gone and the user never knew it was there.

One way out would be to narrow the delete to the listed types. I decide against it. The comment in `GetSQLDelete` presents the removal of unlisted types as intended, and keeping them would leave stored rules that no screen can show or correct. Giving unlisted types extra rows is no better, because the grid is meant to be a fixed list. What is missing is the information, so I leave both behaviours alone and tell the user.

The right place for that is the panel's `Alerta`, a plain string that the panel shows above its parameters and that means no notice when empty. The message tree is the other candidate, but an error or a stop in it makes the run count as failed, and a load that leaves out an unlisted rule has not failed. The notice also stays in view while the user edits, which is when the warning is useful.

The data is already at hand. `curRegrasBanco` holds the company's stored rules, and `RegraGuardada` picks from it by `TIPORECEITA`. I can go over the same result with `ForEach` and need no second query. A small function, `RegrasForaDaLista`, collects the rows that have a rule and an unlisted type, and `AvisoForaDaLista` turns them into text. Both can live in an unnamed namespace, because only this load needs them and the class declaration does not have to change.

Deciding whether a type is listed needs the same conversion that the loop does now with `std::stoi`, where "01" becomes 1. If I wrote that conversion twice, the grid and the notice could one day disagree about a type. I therefore move it into `TipoDoItem`, which the loop and `TipoListado` both call. The comment above `ItensReceita` says the codes are parsed in `CarregarDados`, so it has to name the new function instead.

The notice should carry the text of each rule as well as its type. Since the grid never shows these rules, a bare "50" would tell the user that something is about to vanish but not what. With the text in view, the user can copy the rule into a listed type before saving. The cost is a longer notice when a rule is long, which I accept because the case should be rare. Each rule goes on its own line, after an opening text in Portuguese like the captions of the grid.

A stored row with an empty rule is skipped. It has nothing to lose, and warning about it would only worry the user. If the table ever holds two rows for the same unlisted type, both appear, since both would be deleted. The lines follow the order in which the query returns the rows, so I add no sorting of my own.

Stale text needs care, because the same object can load more than once, for another company or after a cancel. I clear `Alerta` before the inherited `CarregarDados`, so a load that fails halfway cannot leave the previous company's rules on display. I set it only after all rows are filled and the descriptions are read-only again. By then `RegraGuardada` has done its lookups, so the walk over the result cannot disturb them. This assumes that the base classes keep nothing of their own in `Alerta`, which is probably so but still has to be checked.

The time just after a save also matters. I do not rely on the save loading the grid again, so the notice may still be on screen once the rules are gone. Clearing it in `GetSQLDelete` would be wrong, because that function only builds a statement, and the transaction may still fail. I word the notice about the moment of the load instead: it says that such rules existed when the company was loaded and that they are deleted when the configuration is saved. That remains true before and after the save.

For the company in my example, the grid gets the same rows as today, and `Alerta` ends with a line reading `50 - A+B`. For a company whose only stored rule is of type 1, `RegrasForaDaLista` returns an empty vector, `AvisoForaDaLista` returns an empty string, and no notice appears. The statement from `GetSQLDelete` is the same in both cases, and each loaded row still starts with `Alterado` at 0, so the notice alone does not make the grid count as changed.

A test should load a company with one listed and one unlisted rule, then check that `Alerta` contains the type and text of the unlisted one and not the listed one. It should then load a company with listed rules only on the same object and expect an empty `Alerta`, which covers the clearing. A third case stores an unlisted type with an empty rule and expects no notice. The existing checks on the rows and on saving should hold without change.

@@ -4,8 +4,13 @@
  * and takes that type's stored rule, if one exists. On save, GetSQLDelete clears all of the
  * company's rows, and GetSQLInsert builds the insert for the row the grid is on. The tests show a
  * save replacing the company's rows with the grid rows that hold a rule.
+ * A stored rule of a type outside the list has no grid row and is lost on a save, so the load
+ * shows it in the panel's notice.
  */
 #include "UlmoDPTCESESagresReceita_U.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ClassRegistry_U.h"
 #include "SQL_U.h"
@@ -16,7 +21,7 @@
 using namespace nFramework;
 
 // A function-local static, built on the first call and shared after that; the two-digit codes are
-// parsed to integers in CarregarDados, so "01" becomes type 1.
+// parsed to integers by TipoDoItem, so "01" becomes type 1.
 const std::vector<TItemSagres>& ItensReceita() {
   static const std::vector<TItemSagres> itens = {
       {"01", "01 - Receita de Serviços de Água"},
@@ -38,6 +43,49 @@
   };
   return itens;
 }
+
+namespace {
+
+// A stored rule whose type has no row in the grid.
+struct TRegraForaDaLista {
+  int Tipo = 0;
+  std::string Regra;
+};
+
+// The type of a list item as TCESESAGRESRECEITA stores it.
+int TipoDoItem(const TItemSagres& AItem) { return std::stoi(std::string(AItem.Codigo)); }
+
+bool TipoListado(int ATipo) {
+  const std::vector<TItemSagres>& itens = ItensReceita();
+  return std::any_of(itens.begin(), itens.end(),
+                     [ATipo](const TItemSagres& item) { return TipoDoItem(item) == ATipo; });
+}
+
+// The rules of the load's query that the grid cannot show, in the query's order. A row with an
+// empty rule is left out: a save loses nothing by deleting it.
+std::vector<TRegraForaDaLista> RegrasForaDaLista(TClientDataSet& ARegras) {
+  std::vector<TRegraForaDaLista> fora;
+  ARegras.ForEach([&fora](TClientDataSet& linha) {
+    int tipo = linha.FieldByName("TIPORECEITA").AsInteger();
+    std::string regra = linha.FieldByName("REGRACALCULOCTB").AsString();
+    if (regra.empty() || TipoListado(tipo)) return;
+    fora.push_back({tipo, std::move(regra)});
+  });
+  return fora;
+}
+
+// The panel's notice for those rules, "" when there are none. It speaks of the moment of the load,
+// so it is still true when it stays on the screen after a save.
+std::string AvisoForaDaLista(const std::vector<TRegraForaDaLista>& ARegras) {
+  if (ARegras.empty()) return {};
+  std::string aviso =
+      "Na carga desta empresa havia regras gravadas de tipos de receita fora da lista. "
+      "Elas não aparecem na grade e são excluídas quando a configuração é gravada:";
+  for (const TRegraForaDaLista& regra : ARegras) aviso += "\n" + std::to_string(regra.Tipo) + " - " + regra.Regra;
+  return aviso;
+}
+
+}  // namespace
 
 // TipoReceita is handed to the base grid as the type field and Descricao as the field that names a
 // row.
@@ -61,6 +109,8 @@
 }
 
 void TUlmoDPTCESESagresReceita::CarregarDados() {
+  // Cleared first, so a load that fails does not leave the notice of the company loaded before.
+  npqPowerParam.Alerta.clear();
   TUlmoDPTCESagresRegraGrid::CarregarDados();
   // One query per load for the company's rules; RegraGuardada then picks each type's rule from
   // this result.
@@ -72,8 +122,9 @@
   // cannot edit them.
   DescricoesSomenteLeitura(false);
   for (const TItemSagres& item : ItensReceita()) {
-    // Only listed types get a row, so a stored rule of an unlisted type, such as 50, is not shown.
-    int codigo = std::stoi(std::string(item.Codigo));
+    // Only listed types get a row; a stored rule of an unlisted type, such as 50, goes to the
+    // panel's notice below.
+    int codigo = TipoDoItem(item);
     curDados.Append();
     curDados.FieldByName("TipoReceita").SetAsInteger(codigo);
     curDados.FieldByName("Descricao").SetAsString(item.Descricao);
@@ -83,11 +134,12 @@
     curDados.Post();
   }
   DescricoesSomenteLeitura(true);
+  npqPowerParam.Alerta = AvisoForaDaLista(RegrasForaDaLista(*curRegrasBanco));
 }
 
 std::string TUlmoDPTCESESagresReceita::GetSQLDelete() {
   // Removes every rule of the company, whatever its type, so a stored rule of an unlisted type is
-  // gone after a save.
+  // gone after a save; the notice set by CarregarDados warns the user of it.
   return "DELETE FROM TCESESAGRESRECEITA WHERE CODIGOEMPRESA = " + ValorParaSQL(Empresa(), TFieldType::ftInteger);
 }
 
